The names tests check that files and .xmdf files open and are made under names with letters beyond ASCII, and hardly anything else that can go wrong with such a name. They should also cover asking for a file in another case, including two files that differ only in case, and comparing, showing and classifying names. Giving up an output and removing a file need checks too, as do names that mix letters the code page has with letters it lacks. Models come from Windows, so a wrong answer here reads or overwrites the wrong file. Expectations must hold on Linux and Windows, and the tests must not disturb each other's folders.

The main test of the `Names` fixture walks through two names, "modèle ü" and "ωλ" as folders with matching stems. For each it writes a file, reads it back, asks a few questions of `platform/os.h`, and makes and opens an .xmdf file. The spelling it asks for is the spelling it used to make the file. That proves the bytes of a name survive the trip to the system, but leaves out what happens when a user's spelling differs from the one on disk.

That gap matters because on Linux `osPath` finds a file ignoring case as Windows does, letters beyond ASCII included, while `osOutputPath` keeps the output's own name letter for letter. The two rules pull in opposite directions, and a mistake in either one is quiet: an input is not found, or an output lands on a file it should not touch. An ASCII-only lookup would pass every check in the present loop.

Take the stem "planéü" with the file "planéü_d.dat" on disk. The present lines only ever ask for "planéü_d.dat". The new lines also ask for "PLANÉÜ_D.DAT". On Linux `osPath` must answer with the lower-case spelling and `osOutputPath` with the capitals as given. On Windows both answer with the capitals, since the file system ignores case itself, and `osIsFile` must still be true.

Next I write an output under the capitals. On Linux this makes a second file, so the first still reads "abc". On Windows it is the same file, so reading by the first name gives "def". With both files there on Linux, a third spelling such as "PlanÉü_d.dat" matches two entries, so `osCaseMatches` must give both names and `osPath` must take neither. On Windows that list is empty and the third spelling opens the file. I sort both lists before comparing them, because the header does not promise an order.

The same test compares names as text. `osSameName` should call the two spellings one name on Windows and two names on Linux. `osNameApartKey` has a subtler rule on Linux, where it ignores the case of ASCII letters alone. So "planéü_d.dat" and "planéü_D.DAT" share a key on both systems, while the fully capital name shares it only on Windows. Checking both pairs pins down exactly where the ASCII limit lies.

A separate test covers outputs that do not finish. `UnitFile` writes a new output under a temporary name beside the real one, and that temporary name is built from the output's own letters. While the output is open, I look for "planéü_d.dat.kestrum-tmp" followed by the process number, using the standard filesystem library rather than the program's own lookup. After `discard` it must be gone and the earlier file must still read "abc". Then `osRemoveFile` must remove the real file, succeed again on a name that is no longer there, and leave the folder empty.

I add a third name to the table, a folder "ü ω" with the stem "ωü". The two present names are either wholly Western or wholly Greek. A mixed one is where a conversion that goes letter by letter through the wrong table would show, since one half would look right. It uses the UTF-8 form, as a Western code page lacks ω. The command-line test gets the same mixture inside one argument, placed after the first two cases because later lines refer to those by index.

Three loops now need the same table, so it moves out of the test body to namespace scope, with two extra spellings per stem. Choosing the form, making the folder and skipping names the code page lacks go into a fixture method called `enter`. The alternative is one much longer loop body, but then a failure in case matching would be reported under a test that is named after opening and making files. Separate tests say what broke.

The skip rule needs care. The present loop leaves out a code-page name when the system code page cannot hold the folder's letters, and `formHolds` keeps exactly that condition for `enter`. Some East Asian code pages have é and ü but probably not their capitals, so the case test asks separately whether the capitals fit. I do not want that stricter question in `enter`, because it would drop the existing checks on systems where they run today.

Having more than one fixture test on Linux brings a problem of its own. `SetUp` removes and recreates one fixed folder, "kestrum_names", so two tests started as separate processes would delete each other's files. Within one process, a later test would also reuse names that an earlier one had already looked up, and the program remembers inputs it has found. Putting the running test's name into the folder name settles both, and the resulting paths stay well under the Windows path limit for an ordinary temporary folder.

The existing loop also gains the cheap questions that belong with a name just made. `osFileKind` must tell the file, its folder and a missing name apart. `osShownName` must give back a name already spelled as on disk, `osNameInRunForm` must leave it alone, and `osNameLetters` must equal its UTF-8 text. While the current folder is the test's folder, the relative name and its absolute form must count as the same name. For this I need the inverse of `fromUtf8`, which is a two-line helper.

For .xmdf files I check that `osHdf5Name` gives the path as UTF-8 and that creating the file again with `overwrite` false fails. That second check matters because the refusal depends on seeing an existing file under this very name. A lookup under garbled letters would find nothing and go on to create a file. The open that follows then shows that the refused call left the file usable.

The device table has only ASCII rows. I add "ω/nul.mif", which is a device on Windows because the folder does not matter, and "conü.mif", which is not one because its leaf is longer than CON. I use a forward slash after ω on purpose: in some double-byte code pages the last byte of ω could pair with a backslash.

Wherever the two systems differ, the expected value is written with `kWindowsBuild`, as the device test already does, so both builds compile and run the same checks. Every expectation comes from what `platform/os.h`, `platform/output_replace.h`, `UnitFile` and the .xmdf layer state about themselves, and the program needs no change for them. I have not run the Windows side, so the code-page branches still have to be checked there.

@@ -1,6 +1,8 @@
 // Names at the system boundary (platform/os.h): files and .xmdf files in folders named with letters of
 // the system code page and with letters outside it open and are made under exactly those names, in the
-// form of names the command line chose; on Windows, the choice itself.
+// form of names the command line chose; such names asked for in another case, compared, given up and
+// removed; on Windows, the choice itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,11 @@
 namespace {
 
 fs::path fromUtf8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string utf8Of(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A path of the test in the program's inner form of names (the form in force).
 std::string innerOf(const fs::path& p) {
@@ -58,12 +65,54 @@
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
-#endif
+
+// Whether names in that form can hold every letter of the path.
+bool formHolds(OsNameForm form, const fs::path& p) {
+  return form == OsNameForm::Utf8 || codePageHolds(p.wstring());
+}
+#else
+bool formHolds(OsNameForm, const fs::path&) { return true; }
+#endif
+
+struct NameCase {
+  const char* folder;
+  const char* stem;
+  const char* upper;  // the stem in capitals
+  const char* mixed;  // a third spelling of the stem, differing from both in case only
+  OsNameForm form;    // the form a command line holding such names gives (Windows)
+};
+const NameCase kNameCases[] = {
+    // modèle ü: planéü, PLANÉÜ, PlanÉü
+    {"mod\xC3\xA8le \xC3\xBC", "plan\xC3\xA9\xC3\xBC", "PLAN\xC3\x89\xC3\x9C", "Plan\xC3\x89\xC3\xBC",
+     OsNameForm::CodePage},
+    // ωλ: λω, ΛΩ, Λω
+    {"\xCF\x89\xCE\xBB", "\xCE\xBB\xCF\x89", "\xCE\x9B\xCE\xA9", "\xCE\x9B\xCF\x89", OsNameForm::Utf8},
+    // ü ω: ωü, ΩÜ, Ωü (letters of a Western code page and others in one name)
+    {"\xC3\xBC \xCF\x89", "\xCF\x89\xC3\xBC", "\xCE\xA9\xC3\x9C", "\xCE\xA9\xC3\xBC", OsNameForm::Utf8},
+};
+
+void writeOutput(const std::string& name, const std::string& text) {
+  UnitFile out;
+  ASSERT_TRUE(out.open(name, OpenHow::Replace)) << name;
+  out.writeBytes(text.data(), text.size());
+  out.close();
+}
+
+std::string firstLine(const std::string& name) {
+  UnitFile in;
+  if (!in.open(name, OpenHow::Read)) return "(cannot be opened)";
+  std::string line;
+  EXPECT_TRUE(in.readLine(line)) << name;
+  in.closeQuietly();
+  return line;
+}
 
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "kestrum_names";
+    // A folder of each test's own: tests may run at once, and the program remembers names it has found.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kestrum_names_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -73,27 +122,23 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Puts the run's names in the form of the case and makes its folder; false where the system code page
+  // lacks a letter the case needs.
+  bool enter(const NameCase& c, fs::path& folder) {
+    folder = dir_ / fromUtf8(c.folder);
+    if (!formHolds(c.form, folder)) return false;
+    osSetNameForm(c.form);
+    fs::create_directories(folder);
+    return true;
+  }
   fs::path dir_;
 };
 
 TEST_F(Names, FilesAndXmdfFilesOpenAndAreMadeUnderNamesInAndOutsideTheCodePage) {
-  struct Case {
-    const char* folder;
-    const char* stem;
-    OsNameForm form;  // the form a command line holding such names gives (Windows)
-  };
-  const Case cases[] = {
-      {"mod\xC3\xA8le \xC3\xBC", "plan\xC3\xA9\xC3\xBC", OsNameForm::CodePage},  // modèle ü, planéü
-      {"\xCF\x89\xCE\xBB", "\xCE\xBB\xCF\x89", OsNameForm::Utf8},                // ωλ, λω
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.folder);
-    const fs::path folder = dir_ / fromUtf8(c.folder);
-#ifdef _WIN32
-    if (c.form == OsNameForm::CodePage && !codePageHolds(folder.wstring())) continue;  // not this code page
-#endif
-    osSetNameForm(c.form);
-    fs::create_directories(folder);
+    fs::path folder;
+    if (!enter(c, folder)) continue;  // not this code page
     const fs::path dat = folder / fromUtf8(std::string(c.stem) + "_d.dat");
     const std::string name = innerOf(dat);
 
@@ -111,6 +156,12 @@
     long long seconds = 0;
     EXPECT_TRUE(osModificationTime(osPath(name), seconds));
     EXPECT_TRUE(osSameFile(osPath(name), osPath(innerOf(folder / "." / dat.filename()))));
+    EXPECT_EQ(osFileKind(osPath(name)), OsFileKind::Regular);
+    EXPECT_EQ(osFileKind(osPath(innerOf(folder))), OsFileKind::Folder);
+    EXPECT_EQ(osFileKind(osPath(innerOf(folder / "missing.dat"))), OsFileKind::Missing);
+    EXPECT_EQ(osShownName(name), name);
+    EXPECT_EQ(osNameInRunForm(name), name);
+    EXPECT_EQ(osNameLetters(name), utf8Of(dat));
     UnitFile in;
     ASSERT_TRUE(in.open(name, OpenHow::Read));
     std::string line;
@@ -122,6 +173,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     const std::string absolute = osAbsolutePath(innerOf(dat.filename()));
+    EXPECT_TRUE(osSameName(innerOf(dat.filename()), absolute)) << absolute;
     fs::current_path(previous);
     EXPECT_TRUE(systemOf(absolute).is_absolute()) << absolute;
     EXPECT_TRUE(fs::equivalent(systemOf(absolute), dat)) << absolute;
@@ -132,11 +184,81 @@
     ASSERT_EQ(xfcreatefile_f(innerOf(xmdf), id, true), 0);
     EXPECT_EQ(xfclosefile_f(id), 0);
     EXPECT_TRUE(fs::exists(xmdf)) << "made under another name";
+    EXPECT_EQ(osHdf5Name(osPath(innerOf(xmdf))), utf8Of(xmdf));
+    EXPECT_LT(xfcreatefile_f(innerOf(xmdf), id, false), 0) << "the file there was not seen";
     ASSERT_EQ(xfopenfile_f(innerOf(xmdf), true, id), 0);
     float version = 0.0f;
     EXPECT_EQ(xfgetlibraryversionfile_f(id, version), 0);
     EXPECT_EQ(xfclosefile_f(id), 0);
     EXPECT_LT(xfopenfile_f(innerOf(folder / "missing.xmdf"), true, id), 0);
+  }
+}
+
+// A file to read is found whatever the case of its letters, those beyond ASCII included; an output keeps
+// the case it is given, so that on Linux it never lands on a file of another case.
+TEST_F(Names, InAnotherCaseLeadToTheFileToReadButNotToAnOutput) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.folder);
+    fs::path folder;
+    if (!enter(c, folder) || !formHolds(c.form, fromUtf8(c.upper))) continue;  // not this code page
+    const fs::path leaf = fromUtf8(std::string(c.stem) + "_d.dat");
+    const fs::path upperLeaf = fromUtf8(std::string(c.upper) + "_D.DAT");
+    const std::string name = innerOf(folder / leaf);
+    const std::string upper = innerOf(folder / upperLeaf);
+    const std::string mixed = innerOf(folder / fromUtf8(std::string(c.mixed) + "_d.dat"));
+
+    writeOutput(name, "abc");
+    EXPECT_TRUE(osIsFile(osPath(upper)));
+    EXPECT_EQ(osPath(upper), kWindowsBuild ? upper : name);
+    EXPECT_EQ(osShownName(upper), kWindowsBuild ? upper : name);
+    EXPECT_EQ(osOutputPath(upper), upper);
+    EXPECT_EQ(osShownName(upper, OsNameRole::Output), upper);
+    EXPECT_EQ(firstLine(upper), "abc");
+
+    // Names compared by their text: on Linux the key ignores the case of ASCII letters alone.
+    EXPECT_EQ(osSameName(name, upper), kWindowsBuild);
+    const std::string key = osNameApartKey(innerOf(leaf));
+    EXPECT_EQ(key, osNameApartKey(innerOf(fromUtf8(std::string(c.stem) + "_D.DAT"))));
+    EXPECT_EQ(key == osNameApartKey(innerOf(upperLeaf)), kWindowsBuild);
+
+    // The output in capitals is a second file on Linux; a third spelling then leads to neither.
+    writeOutput(upper, "def");
+    EXPECT_EQ(firstLine(name), kWindowsBuild ? "def" : "abc");
+    std::vector<std::string> both;
+    if (!kWindowsBuild) both = {name, upper};
+    std::vector<std::string> matches = osCaseMatches(mixed);
+    std::sort(both.begin(), both.end());
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, both);
+    EXPECT_EQ(osExists(osPath(mixed)), kWindowsBuild);
+  }
+}
+
+// The temporary file of an output carries the output's letters and goes when the output is given up.
+TEST_F(Names, OfOutputsGivenUpAndFilesRemovedLeaveNothing) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.folder);
+    fs::path folder;
+    if (!enter(c, folder)) continue;  // not this code page
+    const std::string leaf = std::string(c.stem) + "_d.dat";
+    const fs::path dat = folder / fromUtf8(leaf);
+    const fs::path temporary = folder / fromUtf8(leaf + ".kestrum-tmp" + std::to_string(osProcessId()));
+    const std::string name = innerOf(dat);
+
+    writeOutput(name, "abc");
+    UnitFile out;
+    ASSERT_TRUE(out.open(name, OpenHow::Replace));
+    EXPECT_TRUE(fs::exists(temporary)) << "written under another name";
+    out.writeBytes("def", 3);
+    out.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(firstLine(name), "abc");
+
+    const std::string osName = osPath(name);
+    EXPECT_TRUE(osRemoveFile(osName));
+    EXPECT_FALSE(fs::exists(dat));
+    EXPECT_TRUE(osRemoveFile(osName)) << "a file that is not there counts as removed";
+    EXPECT_TRUE(fs::is_empty(folder));
   }
 }
 
@@ -169,6 +291,8 @@
        {"-b", "-shp", "mod\xC3\xA8le \xC3\xBC\\plan\xC3\xA9\xC3\xBC_d.dat"}, ""},
       {{L"kestrum", L"-shp", L"\u03C9\u03BB\\x_d.dat", L"-out", L"r\u00E9sultat"},
        {"-shp", "\xCF\x89\xCE\xBB\\x_d.dat", "-out", "r\xC3\xA9sultat"}, ""},
+      // Letters of a Western code page and others in one argument.
+      {{L"kestrum", L"-b", L"\u00FC\u03C9\\x.dat"}, {"-b", "\xC3\xBC\xCF\x89\\x.dat"}, ""},
       // The program's own name takes no part: nothing is opened by it.
       {{L"C:\\\u03C9\\kestrum.exe", L"-b", L""}, {"-b", ""}, ""},
       {{L"kestrum", L"-b", L"a" + lone + L".dat"}, {"-b", "a\xEF\xBF\xBD.dat"},
@@ -216,7 +340,8 @@
                                        {"C:\\x\\Com5.shp", true}, {"CONSOLE", false},   {"COM0", false},
                                        {"COM10", false},       {"LPT", false},          {"NULL.mif", false},
                                        {"con_P.shp", false},   {"xcon", false},         {"CON\\x.mif", false},
-                                       {".con", false},        {"", false}}) {
+                                       {".con", false},        {"", false},
+                                       {"\xCF\x89/nul.mif", true}, {"con\xC3\xBC.mif", false}}) {
     EXPECT_EQ(osDeviceName(r.name), kWindowsBuild && r.device) << r.name;
   }
 }
